The size constants are barely tested: apart from `ANY_SIZE`, only the pixel count of `W600xH1614` and the label of `W75xH100` are checked. Each W…xH… constant should be verified against the dimensions in its name, so that a mistyped or mixed-up entry fails a test.

The end of the size test covers `ANY_SIZE` fully, but it looks at only one field each of two real sizes: `W600xH1614.size` and `W75xH100.label`. The constants are references to fixed positions in a table of fourteen entries, and each entry spells out its width, height and label by hand. A constant can therefore point at the wrong entry, or an entry can carry a wrong number, and the program still compiles.

Two examples show the gap. If `W600xH804` referred to the 640 by 480 entry, the present checks would all pass, because none of them mentions that constant. With the new check its label would be compared with "W600xH804" and its width with 600, and several expectations would fail. If the entry behind `W75xH100` had width 57 but kept its label, the present label check would also pass, whereas the new width check expects 75 and the product check expects 7500.

I pair each constant with the width and height that its name states, written out in the test. A loop over the table that rebuilt each label from the entry's own numbers would be shorter, but it would miss a constant that refers to another, self-consistent entry. The expected label follows from the two numbers through a small helper beside the existing text helper, so the label is not typed a third time. That label also goes into the failure messages of the numeric checks, because a bare number mismatch inside a loop would not say which constant is wrong.

`ANY_SIZE` stays out of the new list, since its label does not follow the pattern and its own checks are already there. I keep the two existing single-field checks as they are. The largest product, 672 by 1613, is far below the `int32_t` limit, so the multiplication in the test is safe.

@@ -30,6 +30,11 @@
     return out.str();
 }
 
+// The label that a named size must carry; it is spelled like the constant itself.
+std::string namedSizeLabel(int32_t width, int32_t height) {
+    return "W" + std::to_string(width) + "xH" + std::to_string(height);
+}
+
 }  // namespace
 
 TEST(IppTypes, PixelFormatTableAndText) {
@@ -59,6 +64,25 @@
     EXPECT_EQ(ANY_SIZE.label, "ANY_SIZE");
     EXPECT_EQ(W600xH1614.size, 600 * 1614);
     EXPECT_EQ(W75xH100.label, "W75xH100");
+    // The numbers repeat what each name says, so a name that refers to another entry fails too.
+    struct Named {
+        const Size& constant;
+        int32_t width;
+        int32_t height;
+    } named[] = {
+        {W150xH201, 150, 201}, {W24xH24, 24, 24},       {W25xH33, 25, 33},
+        {W300xH402, 300, 402}, {W336xH402, 336, 402},   {W37xH50, 37, 50},
+        {W480xH640, 480, 640}, {W600xH1614, 600, 1614}, {W600xH804, 600, 804},
+        {W640xH480, 640, 480}, {W672xH1613, 672, 1613}, {W672xH804, 672, 804},
+        {W75xH100, 75, 100},
+    };
+    for (const Named& n : named) {
+        const std::string label = namedSizeLabel(n.width, n.height);
+        EXPECT_EQ(n.constant.label, label);
+        EXPECT_EQ(n.constant.width, n.width) << label;
+        EXPECT_EQ(n.constant.height, n.height) << label;
+        EXPECT_EQ(n.constant.size, n.width * n.height) << label;
+    }
 }
 
 TEST(IppTypes, EventFrameAndAcceleratorText) {
